When a motion kernel disagrees with its CPU path, MotionKernels says too little to act on. It gives a flat pixel index, one channel and two values, then stops looking, although it already works out a worst ratio that it never prints. The report should give the position of the first and the worst mismatch, the allowed difference, how far the damage spreads and what the inputs hold at the worst position. The random pixels of a case should also depend on that case rather than on the cases run before it, so that extending the tables does not disturb existing results. The tolerances stay as they are.

The comparison at the end of each size walks the output pixels, works out an allowed difference for every channel and calls ADD_FAILURE at the first value that exceeds it. It then sets i to cpu.size() and breaks, so nothing after that value is looked at. The message holds the index i, the channel and the two values. It does not say how large a difference was allowed, and it does not turn the index into a position.

That is thin for this kind of test. On the 1920x40 size, a message about pixel 5000 means column 1160 of row 2, and the reader has to do that division by hand. More important, one wrong value at a border and a whole output with swapped channels give the same kind of message. Those two failures have different causes, and the extent of the damage is what separates them.

The loop also keeps a variable called worst, the largest ratio of difference to allowed difference, but nothing reads it after the loop. It would be misleading if it were printed as it stands, because the loop stops at the first failure. So the intention to report the worst value is there, and the early exit defeats it.

The second weakness is the generator. A single std::mt19937 seeded with 11 feeds every case in loop order, and the comment beside it admits that adding a format, size or program changes the random pixels of the cases that come later. A person who adds a size and sees an unrelated kernel fail cannot tell whether the kernel is at fault or the new pixels merely reached a corner that the old ones missed. It also means that the images run and the buffers run of the same case compare different pixels.

I give each case its own generator. caseRandom builds a std::seed_seq from the old constant 11, the width, the height and the characters of the program and format names, with a zero after each name so that two names cannot run together. I use names rather than table indices, because an index would shift as soon as somebody inserts an entry in the middle. The price is that renaming an entry changes its pixels, so the comment on Format says so.

The memory mode is deliberately left out of the seed. With the same pixels in both modes, a case that fails with buffers and passes with images points at the way the kernel reads or writes its memory, and not at the input. For DetectMotion at 17x3, the seed words begin with 11, 17, 3 in both modes, and they stay the same when a fifth size joins the list.

This does change the random pixels that most present cases see. I consider that acceptable, because the tolerances describe rounding in the formats and the arithmetic and are not tied to particular draws. The present scheme already relies on that, since any new entry reshuffles the later cases. The ranges that the fill functions draw from are untouched.

For the comparison I write outputsMatch, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Like ADD_FAILURE, EXPECT_TRUE lets the remaining cases run, and the SCOPED_TRACE of the case still names mode, program, format and size. An alternative is to drop the early exit and call ADD_FAILURE for every wrong value, but a 1920x40 output has 307200 channel values, so a swapped channel order would bury the log. One summary per size is the right amount.

The tolerance moves into a small Tolerance struct filled by toleranceOf, and the rules stay the same. Integer output may differ by one step times 1.001. Float output is held to 1e-5, or 1e-4 for the exponential programs, absolute up to a magnitude of 1 and relative beyond it. Programs with frameSteps still get twelve steps of the frame format on top, which is nothing for float frames. The 16-bit step is now written in frameStepOf, so the comment at kFormats has to point there when it warns that the white level must change along with it.

The failing condition also stays exactly what it is, a difference greater than the allowed one. That includes its behaviour for NaN, where the comparison is false and the value counts as passing. Altering that would alter what the test accepts, and this work is about what it says when it fails. It also means that every value counted as failing has a ratio above 1, so the worst sample is always set once any value fails.

The report gives the number of failing pixels, the columns and rows they span, the failing values per channel, the first and the worst sample, and the logical pixel of each input at the worst position. The second input starts at (1, 1), so an output pixel in row 0 or column 0 has no counterpart there. The report says that the position is outside the rectangle, and the index calculation never runs for it. Kernels that read a neighbourhood depend on more than that one pixel, but it is still the natural place to start.

Take a 3x2 output where the CPU gives 0.5 in the first three channels, the GPU gives 0.75 in channel 0 of pixel 1 and 1.5 in channel 2 of pixel 5, and 0.01 is allowed. The present loop prints pixel 1, channel 0, GPU 0.75 and CPU 0.5, and never mentions pixel 5. The new report says that 2 of 6 pixels differ too much, in columns 1 to 2 and rows 0 to 1, with the first at (1, 0) and the worst at (2, 1).

Numbers go through a stream with a precision of nine digits. With the default six, a float difference close to the 1e-5 limit could print as two nearly identical values, and nine digits are enough to tell any two floats apart. The input pixels are read with layerPixels, the same helper that supplies the CPU side, so they appear as logical channels whatever the storage order.

Because the report is only seen when something breaks, a mistake in it could go unnoticed for a long time. I therefore add a test that feeds outputsMatch hand-made pixels and checks the whole text, using the 3x2 example with one input that covers the worst position and one that does not. The same test checks the 8-bit rule at its edge: a value of 101 against 100 passes, and 102 against 100 fails. It needs no kernel, so it also separates a fault in the comparison from a fault in a kernel.

@@ -2,19 +2,25 @@
  * Runs each motion filter node over the same input pixels twice, once on its CPU path and once as
  * an OpenCL kernel, and compares the two results channel by channel. The table in programs() says,
  * for each kernel, how to make its node, what kinds of image it reads and writes, and how to fill
- * its inputs. The one test crosses that table with kFormats, four sizes and two memory modes.
+ * its inputs. The main test crosses that table with kFormats, four sizes and two memory modes.
  * Layers filled by fill() serve both the CPU call and the uploads, so a difference comes from the
  * computation or the layout and not from the input. The output format and the program's flags
- * decide how large a difference passes.
+ * decide how large a difference passes. A failing case reports the first and the worst mismatch,
+ * how far the mismatches spread and what the inputs hold at the worst one; a second test checks
+ * that report on pixels made by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,7 @@
 
 // A frame format under test. An unset white level goes into the LayerStyle as unset. The channel
 // order is used for the float layers of the same case too, except for inputs marked rawFloats.
+// The name takes part in the random seed, so renaming an entry changes the pixels of its cases.
 struct Format {
     const char *name;
     int depth;
@@ -45,8 +52,8 @@
 };
 
 // The orders differ on purpose between entries: a kernel that ignored the order would mix up
-// channels in the BGRA and 16-bit cases. The 16-bit tolerance in the test is written as 1 / 32768,
-// so it and the white level here must change together.
+// channels in the BGRA and 16-bit cases. frameStepOf writes the 16-bit step as 1 / 32768, so it
+// and the white level here must change together.
 const Format kFormats[] = {{"8-bit RGBA", 8, {}, {0, 1, 2, 3}},
                            {"8-bit BGRA", 8, {}, {2, 1, 0, 3}},
                            {"16-bit white 32768", 16, 32768, {1, 2, 3, 0}},
@@ -71,7 +78,8 @@
     // from one size to the next.
     std::function<std::shared_ptr<Filter>(const std::vector<FilterBase::Ptr> &)> node;
     // The position is absolute, not relative to the input's own rectangle. Inputs with different
-    // rectangles therefore still agree on the texture at a shared position.
+    // rectangles therefore still agree on the texture at a shared position. The generator belongs
+    // to one case and serves its inputs in order, so the number of draws affects no other case.
     std::function<Pixel(int input, int x, int y, std::mt19937 &rng)> value;
     // Matters for float output alone: integer output is held to one step whatever this says. The
     // table sets this flag and the ones after it by position, so a new flag belongs at the end.
@@ -86,6 +94,20 @@
 
 float uniform(std::mt19937 &rng, float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(rng);
+}
+
+// The random source of one case. It depends on what the case is and not on the cases before it, so
+// new table entries leave the pixels of the present ones alone. The memory mode is left out: both
+// modes of a case see the same pixels.
+std::mt19937 caseRandom(const Program &program, const Format &format, const std::array<int, 2> &size) {
+    std::vector<std::uint32_t> words{11u, std::uint32_t(size[0]), std::uint32_t(size[1])};
+    for (const char *text : {program.name, format.name}) {
+        for (const char *c = text; *c; ++c)
+            words.push_back(std::uint32_t(static_cast<unsigned char>(*c)));
+        words.push_back(0u); // keeps the two names apart
+    }
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937(seed);
 }
 
 // Two frames that mostly agree: a texture and a copy with a few differing patches.
@@ -221,6 +243,100 @@
          true},
     };
     return all;
+}
+
+// One step of the frame's integer format as a logical value; 0 for float frames, where nothing is
+// rounded.
+double frameStepOf(const Format &format) {
+    return format.depth == 32 ? 0.0 : format.depth == 8 ? 1.0 / 255.0 : 1.0 / 32768.0;
+}
+
+// How far a GPU value may lie from the CPU value.
+struct Tolerance {
+    double step;     // one step of an integer output; 0 stands for float output
+    double relative; // the bound for float output
+
+    // The factor 1.001 keeps a difference of exactly one step from failing through rounding in the
+    // float values. For float output the tolerance is absolute up to a magnitude of 1 and relative
+    // beyond it: at 1e-5, an expected 2 allows 2e-5.
+    double allowed(double expected) const {
+        return step > 0.0 ? step * 1.001 : relative * std::fmax(1.0, std::fabs(expected));
+    }
+};
+
+Tolerance toleranceOf(const Program &program, const Format &format) {
+    const double step = frameStepOf(format);
+    // frameSteps adds 12 / 255, about 0.047, for 8-bit frames and 12 / 32768, about 0.00037, for
+    // 16-bit ones.
+    const double relative = (program.exponential ? 1e-4 : 1e-5) + (program.frameSteps ? 12.0 * step : 0.0);
+    return {program.output == Kind::Float ? 0.0 : step, relative};
+}
+
+// One channel value of the output as both sides computed it.
+struct Sample {
+    int x = 0, y = 0;
+    std::size_t channel = 0;
+    double gpu = 0.0, cpu = 0.0, allowed = 1.0;
+
+    double excess() const { return std::fabs(gpu - cpu) / allowed; }
+};
+
+std::ostream &operator<<(std::ostream &out, const Sample &s) {
+    return out << "at (" << s.x << ", " << s.y << ") channel " << s.channel << ": GPU " << s.gpu << ", CPU " << s.cpu
+               << ", allowed difference " << s.allowed;
+}
+
+// Compares two outputs over rect, both in rows of logical pixels. The whole output is looked at
+// before anything is reported, so the message tells a single bad pixel from a bad channel or area.
+testing::AssertionResult outputsMatch(const Rect &rect, const std::vector<Pixel> &gpu, const std::vector<Pixel> &cpu,
+                                      const Tolerance &tolerance, const std::vector<std::shared_ptr<Layer>> &inputs) {
+    const std::size_t width = std::size_t(rect.width());
+    Sample first, worst;
+    std::array<std::size_t, 4> failed{};
+    std::size_t failedPixels = 0;
+    // First and last column and row with a failing pixel.
+    int x0 = rect.x1, x1 = rect.x0, y0 = rect.y1, y1 = rect.y0;
+    for (std::size_t i = 0; i < cpu.size(); ++i) {
+        const int x = rect.x0 + int(i % width), y = rect.y0 + int(i / width);
+        bool pixelFails = false;
+        for (std::size_t c = 0; c < 4; ++c) {
+            const double g = gpu[i][c], e = cpu[i][c];
+            const Sample sample{x, y, c, g, e, tolerance.allowed(e)};
+            if (!(std::fabs(g - e) > sample.allowed))
+                continue;
+            if (failedPixels == 0 && !pixelFails)
+                first = sample;
+            if (sample.excess() > worst.excess())
+                worst = sample;
+            ++failed[c];
+            pixelFails = true;
+        }
+        if (pixelFails) {
+            ++failedPixels;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    }
+    if (failedPixels == 0)
+        return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two floats apart
+    text << failedPixels << " of " << cpu.size() << " pixels differ too much, in columns " << x0 << " to " << x1
+         << " and rows " << y0 << " to " << y1 << "; failing values per channel: " << failed[0] << ", " << failed[1]
+         << ", " << failed[2] << ", " << failed[3] << "\n  first " << first << "\n  worst " << worst;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Rect r = inputs[i]->dataRect();
+        text << "\n  input " << i << " at (" << worst.x << ", " << worst.y << "): ";
+        if (worst.x < r.x0 || worst.x >= r.x1 || worst.y < r.y0 || worst.y >= r.y1) {
+            text << "outside its rectangle";
+            continue;
+        }
+        const std::size_t at = std::size_t(worst.y - r.y0) * std::size_t(r.width()) + std::size_t(worst.x - r.x0);
+        const Pixel p = Vek::Test::layerPixels(*inputs[i])[at];
+        text << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3];
+    }
+    return testing::AssertionFailure() << text.str();
 }
 
 // Writes logical values into a layer of any of the test formats (integers rounded and
@@ -258,9 +374,8 @@
 // inputs that miss part of the output, with images and with buffers only.
 TEST(MotionKernels, EveryKernelMatchesItsCpuKernel) {
     const std::array<int, 2> sizes[] = {{1, 1}, {17, 3}, {33, 65}, {1920, 40}};
-    // One generator with a fixed seed feeds all cases in loop order. Adding a format, size or
-    // program changes the random pixels of the cases that come after it.
-    std::mt19937 rng(11);
+    // Both memory modes of a case get the same input pixels, so a case that fails in one mode
+    // alone points at how its kernel reads or writes memory.
     // Two modes, four formats, eight programs and four sizes make 256 comparisons, with one rig
     // for each mode.
     for (const bool images : {true, false}) {
@@ -286,6 +401,7 @@
                 for (const auto &size : sizes) {
                     SCOPED_TRACE(testing::Message() << (images ? "images " : "buffers ") << program.name << " "
                                                     << format.name << " " << size[0] << "x" << size[1]);
+                    std::mt19937 rng = caseRandom(program, format, size);
                     const Rect out{0, 0, size[0], size[1]};
                     std::vector<std::shared_ptr<Layer>> layers;
                     std::vector<FilterBase::Ptr> leaves;
@@ -345,40 +461,40 @@
                     const std::vector<Pixel> gpu = rig.read(gpuOut, outFormat);
                     const std::vector<Pixel> cpu = Vek::Test::layerPixels(*cpuOut);
                     ASSERT_EQ(gpu.size(), cpu.size());
-                    // Zero stands for float output and selects the other tolerance below. Integer
-                    // output may differ by one step of its format.
-                    const double lsb = floatOut || format.depth == 32 ? 0.0
-                                       : format.depth == 8            ? 1.0 / 255.0
-                                                                      : 1.0 / 32768.0;
-                    const double relative = program.exponential ? 1e-4 : 1e-5;
-                    // Adds 12 / 255, about 0.047, for 8-bit frames and 12 / 32768, about 0.00037,
-                    // for 16-bit ones. With float frames nothing is rounded on the way, so nothing
-                    // is added.
-                    const double frameStep =
-                        program.frameSteps && format.depth != 32 ? 12.0 / (format.depth == 8 ? 255.0 : 32768.0) : 0.0;
-                    double worst = 0.0;
-                    for (std::size_t i = 0; i < cpu.size(); ++i)
-                        for (int c = 0; c < 4; ++c) {
-                            const double g = gpu[i][std::size_t(c)], e = cpu[i][std::size_t(c)];
-                            // The factor 1.001 keeps a difference of exactly one step from failing
-                            // through rounding in the float values. For float output the tolerance
-                            // is absolute up to a magnitude of 1 and relative beyond it: at 1e-5,
-                            // an expected 2 allows 2e-5.
-                            const double allowed =
-                                lsb > 0.0 ? lsb * 1.001 : (relative + frameStep) * std::fmax(1.0, std::fabs(e));
-                            worst = std::fmax(worst, std::fabs(g - e) / allowed);
-                            if (std::fabs(g - e) > allowed) {
-                                ADD_FAILURE() << "pixel " << i << " channel " << c << ": GPU " << g << ", CPU " << e;
-                                // Ends the outer loop too, so each size reports its first mismatch
-                                // only; ADD_FAILURE does not return, and the remaining cases still
-                                // run.
-                                i = cpu.size();
-                                break;
-                            }
-                        }
+                    // One report for each size; the remaining cases still run after a failure.
+                    EXPECT_TRUE(outputsMatch(out, gpu, cpu, toleranceOf(program, format), layers));
                 }
             }
     }
 }
 
+// The comparison itself, on pixels made by hand: what passes, and what a failure says.
+TEST(MotionKernels, MismatchReportNamesPlaceAndExtent) {
+    TestHost t;
+    const Rect rect{0, 0, 3, 2};
+    const std::vector<std::shared_ptr<Layer>> inputs = {t.makeLayer({1, 1, 3, 2}, 32), t.makeLayer({0, 0, 1, 1}, 32)};
+    fill(*inputs[0], [](int x, int y) { return Pixel{float(x), float(y), 0.25f, 1.0f}; });
+    const std::vector<Pixel> cpu(6, Pixel{0.5f, 0.5f, 0.5f, 1.0f});
+    std::vector<Pixel> gpu = cpu;
+    gpu[0][0] = 0.505f; // within the tolerance
+    EXPECT_TRUE(outputsMatch(rect, gpu, cpu, {0.0, 0.01}, inputs));
+    gpu[1][0] = 0.75f;
+    gpu[5][2] = 1.5f;
+    const testing::AssertionResult result = outputsMatch(rect, gpu, cpu, {0.0, 0.01}, inputs);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ too much, in columns 1 to 2 and rows 0 to 1; "
+                 "failing values per channel: 1, 0, 1, 0\n"
+                 "  first at (1, 0) channel 0: GPU 0.75, CPU 0.5, allowed difference 0.01\n"
+                 "  worst at (2, 1) channel 2: GPU 1.5, CPU 0.5, allowed difference 0.01\n"
+                 "  input 0 at (2, 1): 2, 1, 0.25, 1\n"
+                 "  input 1 at (2, 1): outside its rectangle");
+
+    // DetectMotion writes the frame's format: at 8 bits one step passes and two fail.
+    const Tolerance step = toleranceOf(programs().front(), kFormats[0]);
+    const auto gray = [](float v) { return std::vector<Pixel>{Pixel{v / 255.0f, 0.0f, 0.0f, 1.0f}}; };
+    EXPECT_TRUE(outputsMatch({0, 0, 1, 1}, gray(101.0f), gray(100.0f), step, {}));
+    EXPECT_FALSE(outputsMatch({0, 0, 1, 1}, gray(102.0f), gray(100.0f), step, {}));
+}
+
 } // namespace
